The link tests here say nothing about the temporary limit an owner can put on the wait for an answer. Cover it on both transports: a limit shortens the wait on a silent machine, lifting it brings the link's own time-out back, and a limit above that time-out does not lengthen the wait. Callers that poll the machine depend on this to avoid sitting through long silences.

A link has two settings that bound a read. `set_timeout` fixes the link's own time-out and is accepted only while the link is closed. `limit_answer_wait` overrides it for the exchanges that follow, whether the link is open or not. In `basic_seal_dev` the limit is used only when it is above 0 and below `own_timeout_ms_`; any other value puts the own time-out back. `answer_wait_limit` in the session header promises the same to callers that poll, so a mistake in that condition would turn a short poll into a full time-out. These link tests do not exercise the call, and session tests elsewhere may reach it only indirectly, which still has to be checked.

The condition has three outcomes that matter, and I want one observation for each. On a link opened with 20000 ms, a limit of 300 must make an exchange with a silent machine end as `misc_error(2)` long before 20 s. After `limit_answer_wait(0)`, the same link must wait 20000 ms again. On a link opened with 300 ms, a limit of 20000 must leave the wait at 300 ms.

The first and third outcomes need the same measurement: make the next answer silent, time one exchange, then check its error and its duration. I put that into a helper in the `LinkOnMachine` fixture, next to `exchange`, so that both tests state only their time-outs and limits. The second outcome is awkward to show with silence, because proving a 20 s wait would cost 20 s. A late answer shows it cheaply. With a delay of 1000 ms, a link still held to 300 ms gives up with `misc_error(2)`, while a link back at 20000 ms takes the answer and reads 30 in `area_[1]`.

The bounds have to tolerate a loaded machine. I use 10 s as the upper bound in both silent cases: it is far above the 300 ms that should apply and half of the 20000 ms that would apply if the condition were wrong. If the `ms < own_timeout_ms_` half were lost, for instance, the 300 ms link would wait 20000 ms and fail the duration check. Today nothing in these link tests would notice. I choose 20000 rather than a larger limit so that such a failure ends at the check instead of probably running into the test's own time limit. I set no lower bound on the duration, since the late answer already shows that the longer wait is back.

The silent fault is injected for one answer only, which is the default of `inject`, so it is used up before the late answer is set. A silent answer also sends no bytes, so nothing stale is left for the second exchange to read by mistake. Because the tests use `TEST_P`, they run over the pseudo-terminal and over the HID stand-in, where each I/O object keeps its own time-out. The program itself needs no change.

@@ -46,6 +46,19 @@
         return link.write_read(f.bytes.data(), f.size, area, capacity, ec);
     }
 
+    // One exchange that the machine leaves unanswered: it ends as end of file before `bound` has
+    // passed.
+    void expect_silence_ends_within(dev::seal_dev_base& link, std::chrono::seconds bound)
+    {
+        using clock = std::chrono::steady_clock;
+        rig_->machine.inject(sim::faults::silent());
+        std::error_code ec;
+        const auto begun = clock::now();
+        exchange(link, request(0, 0x61), area_, sizeof area_, ec);
+        EXPECT_EQ(ec, misc_error(2));
+        EXPECT_LT(clock::now() - begun, bound);
+    }
+
     std::unique_ptr<machine_rig> rig_;
     std::uint8_t area_[dev::frame_area_size] = {};
 };
@@ -88,6 +101,29 @@
     exchange(*link, request(0, 0x61), area_, sizeof area_, ec);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(area_[1], 30);
+}
+
+TEST_P(LinkOnMachine, AnAnswerWaitLimitShortensTheWaitUntilItIsLifted)
+{
+    auto link = rig_->open_device(20000);
+    // Unlike set_timeout, the limit is taken while the link is open.
+    link->limit_answer_wait(300);
+    expect_silence_ends_within(*link, std::chrono::seconds(10));
+
+    // 0 brings the link's own 20 s back: an answer later than the old limit is taken.
+    link->limit_answer_wait(0);
+    rig_->machine.inject(sim::faults::late(std::chrono::milliseconds(1000)));
+    std::error_code ec;
+    exchange(*link, request(0, 0x61), area_, sizeof area_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(area_[1], 30);
+}
+
+TEST_P(LinkOnMachine, AnAnswerWaitLimitAboveTheTimeOutDoesNotLengthenTheWait)
+{
+    auto link = rig_->open_device(300);
+    link->limit_answer_wait(20000);
+    expect_silence_ends_within(*link, std::chrono::seconds(10));
 }
 
 // The program's stop cuts a wait under way short, and every later one: a
